Two plotter state tests can pass without proving their point. The passband test expects the high edge at 3000, where it already stood, and never tries an edge's lower limit. The zoom reset test never confirms its zoomed, shifted starting window. Both should catch setters that do nothing.

The passband test has both edges at -3000 and 3000 when it calls setFilterCuts(-50, 9000), and it then expects -100 and 3000. The low edge has to move for that, but the high edge does not. A setFilterCuts that ignored its second argument would leave 3000 in place and still satisfy the check, so the clamp at the high edge's top is not really tested. The zoom reset test has a similar hole. It asks for a span of 20000 and an offset of 30000 but does not confirm that either was taken, so if the offset were refused, bringing it back near 0 would prove nothing.

The cure is to make each expected value differ from the one before it. I first set -2000 and 2000, which lie inside the ranges -3000 to -100 and 100 to 3000, and expect them to be stored as asked. Then -9000 and 50 should stop at -3000 and 100, and the existing call with -50 and 9000 should stop at -100 and 3000. Every call now moves both edges, and both ends of both ranges are covered. Merely starting the existing call from another pair would mend the high edge's check, but it would leave the lower limits untried in setFilterCuts.

With a setter that drops the high value, the present sequence reads 3000 after the call with 9000 and passes. In the new sequence, the same setter still reads 3000 after the call with 2000 and fails at once. In the zoom test, an offset stuck at 0 now stops the test before the reset. I use ASSERT_EQ there because these are preconditions, and the rest means nothing without them.

The window is 20000 wide in a band of 192000, so 30000 fits well within reach and should be kept exactly. The lower limit of 100 for the high edge follows from the argument order of setFilterCutLimits; I infer that setFilterCuts applies it in the same way as the upper one. The extra calls are setFilterCuts calls like the existing one, so they should not disturb the test's later expectations about signals.

@@ -127,8 +127,20 @@
     EXPECT_EQ(plotter.getLowCut(), -3000);
     EXPECT_EQ(plotter.getHighCut(), 3000);
 
+    // Cuts within the limits are stored as asked. They also take both edges off their limits, so
+    // that each check below needs both edges to move.
+    plotter.setFilterCuts(-2000, 2000);
+    EXPECT_EQ(plotter.getLowCut(), -2000);
+    EXPECT_EQ(plotter.getHighCut(), 2000);
+
+    // -9000 is below the low edge's bottom of -3000 and 50 is below the high edge's bottom of 100,
+    // so each edge stops at its lower limit.
+    plotter.setFilterCuts(-9000, 50);
+    EXPECT_EQ(plotter.getLowCut(), -3000);
+    EXPECT_EQ(plotter.getHighCut(), 100);
+
     // -50 is above the low edge's top of -100 and 9000 is above the high edge's top of 3000, so
-    // each edge stops at its limit.
+    // each edge stops at its upper limit.
     plotter.setFilterCuts(-50, 9000);
     EXPECT_EQ(plotter.getLowCut(), -100);
     EXPECT_EQ(plotter.getHighCut(), 3000);
@@ -196,6 +208,9 @@
 {
     plotter.setSpan(20000);
     plotter.setFftCenterOffset(30000);
+    // Without a narrow window off the centre the reset would have nothing to undo.
+    ASSERT_EQ(plotter.getSpan(), 20000);
+    ASSERT_EQ(plotter.getFftCenterOffset(), 30000);
     QSignalSpy spans(&plotter, &CPlotter::newSpan);
     // Reset sets the span to the sample rate of 192000, announces it once, and brings the offset
     // back to within a hertz of 0.
